The raw socket helpers for the proxy tests are meant to put a time limit on every wait, but some waits have none. Dialling an address that never answers blocks until the system gives up. Sending to a peer that has stopped reading can block for ever. Accepting can hang past its limit if the pending connection vanishes just before it is taken.

Connecting, sending and accepting should each end in bounded time, so that a stuck proxy fails one test instead of hanging the run. A slow peer that keeps reading must still receive everything, and returned connections must stay blocking.

The comment at the top of the file says that it polls before each `recv` or `accept`, so that waiting for input ends at a deadline. That wording is exact about what is missing: output is not covered. `RawConn::dial` calls `::connect` on a blocking socket, and `RawConn::send` calls `::send` without `MSG_DONTWAIT`. Both can therefore wait inside the kernel, where no deadline of ours applies.

These helpers exist to exercise a proxy, and a broken proxy is exactly the kind of peer that stops answering or stops reading. When that happens, the test should fail with a useful result at a known time. Today the thread sits in a system call, and the run stops until something outside the test kills it.

For dialling, take a loopback port whose accept queue is full, so that further SYNs are dropped. Under the present lines `::connect` blocks until the kernel has used up its retries, which is about two minutes with the usual Linux defaults, and only then does `dial` throw "cannot connect to". With a limit of 10 seconds, `dial` throws "timed out connecting to 127.0.0.1:PORT" after about 10 seconds. I want a separate text here, because no answer and a refused connection point to different faults in the program under test.

For sending, take a buffer of 8 MiB and a peer that never reads, and suppose that the socket buffers on both sides hold 3 MiB. The present loop makes one `::send` call, which takes those 3 MiB and then blocks on the remaining 5 MiB for as long as the connection stays open. In the new version the same call gets `EAGAIN`, waits in `poll` for `POLLOUT`, and returns false once 30 seconds pass without the socket taking a byte.

The limit for `send` should not cover the whole call. A test may rightly push a large body through a slow relay, and today that works however long it takes. So I move the end time forward each time the socket takes some bytes. A reader that makes room every 20 seconds still receives everything, and only a peer that makes no room for 30 seconds is given up. This differs from the calls that take a limit, which fix one end time at the start, so the file comment has to state the difference.

Accepting has a smaller gap. `accept` waits with `waitReadable` and then calls `accept4` on a blocking listener. The poll result only describes one moment. If another thread takes the connection, or the system drops it before `accept4` runs, that call blocks with no limit. With a limit of 50 ms and a connection that vanishes after 10 ms, the present code may never return. The new loop goes back to polling for the remaining 40 ms or so and then returns an invalid `RawConn`.

For that to work the listening socket has to be non-blocking, so that `accept4` reports `EAGAIN` instead of waiting. On Linux the accepted socket does not inherit this mode, and `accept4` is given only `SOCK_CLOEXEC`, so the connections handed to tests remain blocking. I also retry on `ECONNABORTED` and `EINTR`, since neither means that the listener is broken. Any other failure still produces -1 and hence an invalid connection, as it does now.

The obvious shortcut would be `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send`. I decide against it because it applies to each system call separately, not to an end time, and because it stays set on the socket after `dial` returns. The file already has a wait built on `poll` that works out the time left again after a signal. Using that wait for output keeps one mechanism and one way of counting time.

So I turn the body of `waitReadable` into `waitFor`, which takes the events to wait for, and keep `waitReadable` as a thin wrapper that passes `POLLIN`. Its existing callers need no change. The behaviour on a poll error stays too: it returns true, and the system call that follows reports the problem. Only the remark about the read has to become more general, because that call may now be a send or a connect check.

Connecting with a deadline needs a non-blocking socket. `::connect` then normally returns -1 with `EINPROGRESS`, and `POLLOUT` signals that the attempt has finished, whether it succeeded or not. The outcome has to be read through `SO_ERROR`, because a refused connection also makes the descriptor ready. `EINTR` gets the same treatment as `EINPROGRESS`: the attempt continues in the background, and a second `connect` call would not restart it cleanly. Today an interrupted `connect` makes `dial` throw although the connection may be about to succeed.

After a successful connect, `dial` clears `O_NONBLOCK` again. The file promises blocking sockets, and the receiving side is probably written with that in mind, so an `EAGAIN` from `recv` could be mistaken for the end of the stream. If `fcntl` fails, `dial` throws the ordinary "cannot connect to" error, which is better than handing out a socket in the wrong mode. The `RawConn` still takes ownership of the descriptor before any of this, so each of these throws closes it.

For `send` I prefer `MSG_DONTWAIT` on the call to changing the mode of the descriptor. It affects that one call, so it also works for sockets that came from `accept` or were wrapped directly from a descriptor. Trying `::send` before polling matters as well. A connection with descriptor -1 still fails at once with `EBADF`, whereas `poll` ignores a negative descriptor and would wait out the full 30 seconds. `MSG_NOSIGNAL` stays, so a departed peer still gives false without a signal.

The proxy tests call `dial` with an address only and check the boolean from `send`, so both signatures stay as they are and the limits are constants in this file. Callers can notice these differences: `dial` can throw after 10 seconds with the new text, `send` can return false for a stalled peer that is still connected, and `accept` carries on after an interrupted or aborted attempt. A refused dial keeps its present text. I choose values well above what loopback traffic should need, so that a loaded machine does not trip them.

Tests should pin down three things. Dialling a `testsupport::SilentPort` should throw within, say, 15 seconds, while dialling `refusedPort()` should still throw at once with the old text. Sending several megabytes to an accepted connection that is never read should return false, and the same send with a reader that pauses for a moment should return true with every byte received. The vanished connection in `accept` is hard to provoke reliably, so there I would settle for checking that a short limit with no caller still gives an invalid connection.

@@ -1,13 +1,17 @@
 /*
- * Turns address text into blocking TCP sockets and polls before each recv or accept, so that
- * waiting for input ends at a deadline. A call with a limit fixes one end time at its start and
- * shares it among all its waits, so a peer that trickles bytes cannot stretch it. Dialling and
+ * Turns address text into blocking TCP sockets and does its waiting in poll, so that connecting,
+ * sending, receiving and accepting end at a deadline. A call with a limit fixes one end time at
+ * its start and shares it among all its waits, so a peer that trickles bytes cannot stretch it.
+ * Dialling does the same with a fixed limit. Sending counts its limit from the last time the
+ * socket took bytes, so a slow reader gets everything and only a stalled one is given up.
+ * Dialling and
  * listening both go through parse and so accept the same address forms. A connection owns its
  * descriptor, with -1 meaning none, and a move hands it over.
  */
 #include "tests/core/proxy/raw_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,18 +35,26 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd is readable (data, end or error); false when the limit passed.
-bool waitReadable(int fd, Clock::time_point end) {
+// How long dial waits for an answer. Loopback answers at once, so this only ends hopeless waits.
+constexpr auto kDialLimit = 10s;
+// How long send waits while the socket takes no bytes at all.
+constexpr auto kSendStall = 30s;
+
+// Waits until fd is ready for the given poll events, or has an error; false when the limit passed.
+bool waitFor(int fd, short events, Clock::time_point end) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // The time left is worked out again on each pass, so a signal that interrupts the wait does
     // not restart the full limit.
     int rc = ::poll(&p, 1, msLeft(end));
     if (rc > 0) return true;
     if (rc == 0) return false;
-    if (errno != EINTR) return true;  // let the read report it
-  }
-}
+    if (errno != EINTR) return true;  // let the call that follows report it
+  }
+}
+
+// Waits until fd is readable (data, end or error); false when the limit passed.
+bool waitReadable(int fd, Clock::time_point end) { return waitFor(fd, POLLIN, end); }
 
 struct Address {
   sockaddr_storage ss{};
@@ -76,6 +88,25 @@
   return a;
 }
 
+// Connects a non-blocking socket. Gives 0, or the errno value of the failure, which is ETIMEDOUT
+// when the end time passed without an answer.
+int connectBy(int fd, const Address& a, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) == 0) return 0;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!waitFor(fd, POLLOUT, end)) return ETIMEDOUT;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+bool makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 RawConn::~RawConn() {
@@ -94,21 +125,33 @@
 
 RawConn RawConn::dial(const std::string& addr) {
   Address a = parse(addr);
-  int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait for an answer can be limited.
+  int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  // Owned before connect is tried, so the throw below closes the socket.
+  // Owned before connect is tried, so the throws below close the socket.
   RawConn conn(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a.ss), a.len) != 0) throw std::runtime_error("cannot connect to " + addr);
+  int err = connectBy(fd, a, Clock::now() + kDialLimit);
+  if (err == ETIMEDOUT) throw std::runtime_error("timed out connecting to " + addr);
+  if (err != 0 || !makeBlocking(fd)) throw std::runtime_error("cannot connect to " + addr);
   return conn;
 }
 
+// A peer that stays connected but makes no room for kSendStall counts as gone.
 bool RawConn::send(std::string_view bytes) {
+  auto end = Clock::now() + kSendStall;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Tried before any wait, so a dead or missing descriptor fails at once. MSG_DONTWAIT leaves
+    // the waiting to poll, whatever mode the socket is in.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd_, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
-    // send may take only part of the bytes; the loop goes on with the rest.
+    // send may take only part of the bytes; the loop goes on with the rest, and with a new limit.
     bytes.remove_prefix(static_cast<size_t>(n));
+    end = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -153,7 +196,8 @@
 RawListener::RawListener(const std::string& host) : v6_(host.find(':') != std::string::npos) {
   // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
   Address a = parse((v6_ ? "[" + host + "]" : host) + ":0");
-  fd_ = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when the connection that poll saw is gone.
+  fd_ = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a.ss), a.len) != 0 || ::listen(fd_, 64) != 0)
     throw std::runtime_error("cannot listen on " + host);
   socklen_t len = sizeof a.ss;
@@ -170,10 +214,16 @@
 }
 
 RawConn RawListener::accept(std::chrono::milliseconds limit) {
-  if (!waitReadable(fd_, Clock::now() + limit)) return RawConn();
-  // A failed accept gives -1, which makes the same invalid connection as a timeout.
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return RawConn(fd);
+  auto end = Clock::now() + limit;
+  while (waitReadable(fd_, end)) {
+    // The new socket does not inherit the listener's non-blocking mode.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection vanished after poll saw it, or a signal came: wait on for the time left.
+    if (fd < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)) continue;
+    // Any other failed accept gives -1, which makes the same invalid connection as a timeout.
+    return RawConn(fd);
+  }
+  return RawConn();
 }
 
 uint16_t refusedPort() { return testsupport::freePort(); }
